The accepted touch lines in the parser tests never use a negative vertical coordinate, so a packing mistake that corrupts the horizontal half would go unnoticed. Cover negative verticals, including the range limits, and check that both coordinates can be recovered from the published number.

The table has three accepted touch lines: "touch 960 540", "touch -1 0" and "touch -32768 32767". Their vertical coordinates are 540, 0 and 32767, none of them negative. The header describes PackTouchPoint as putting the horizontal in the high and the vertical in the low 16 bits. A negative vertical is the input that puts this at risk, because its sign bits fill the whole int unless they are cut to 16 bits before the halves are combined.

Suppose the vertical were combined without that cut. The three present rows would still pass, since a vertical from 0 to 32767 has no bits above the low half. "touch 0 -1", however, would publish -1 instead of 65535, and the receiver would read the horizontal as -1 instead of 0. A row that expects 65535 exposes this directly. "touch -1 -1" is the case where -1 is the correct number, so it belongs next to that row. "touch 32767 -32768" uses the opposite limits to the existing "touch -32768 32767" and gives 2147450880, that is 0x7FFF8000.

Literal rows fix the exact text, but they say little about which half is wrong, and covering many pairs that way means many hand-computed numbers. I therefore also want a test that goes through combinations of limits, -1, 0 and an ordinary point, parses the published text back to an int and splits it into two int16_t halves. Comparing the text with PackTouchPoint would be shorter, but the parser probably calls that function itself, so a mistake there could appear on both sides of the comparison.

The lowest combination, -32768 and 0, publishes -2147483648, which still fits the int that std::stoi returns. The kind has to be asserted before the conversion, because the text of an error is a message and std::stoi would throw on it. Each failure should name the input line, as it would otherwise be hard to tell which pair broke. The parser itself needs no change, since these expectations follow from the packing that the header documents.

@@ -50,6 +50,9 @@
         {"publish 9007 " + std::to_string((960 << 16) | 540), {"touch 960 540"}},
         {"publish 9007 -65536", {"touch -1 0"}},
         {"publish 9007 -2147450881", {"touch -32768 32767"}},
+        {"publish 9007 65535", {"touch 0 -1"}},
+        {"publish 9007 -1", {"touch -1 -1"}},
+        {"publish 9007 2147450880", {"touch 32767 -32768"}},
         {"publish 9002 " + std::string(99, '8'), {"iso " + std::string(99, '8')}},
         {"error iso: value too long (at most 99 bytes)", {"iso " + std::string(100, '8')}},
         {"error unknown command 'frobnicate' (try: help)", {"frobnicate", "frobnicate 1"}},
@@ -69,6 +72,21 @@
     }
 }
 
+// Splits the published number into its 16-bit halves again. The sign bits of a negative vertical
+// must stay out of the high half, or the horizontal comes back wrong.
+TEST(CommandParserTouch, BothCoordinatesComeBackFromThePublishedNumber) {
+    for (int h : {-32768, -1, 0, 960, 32767}) {
+        for (int v : {-32768, -1, 0, 540, 32767}) {
+            const std::string line = "touch " + std::to_string(h) + " " + std::to_string(v);
+            const Command c = tools::ParseCommand(line);
+            ASSERT_EQ(c.kind, Command::Kind::Publish) << "'" << line << "'";
+            const int point = std::stoi(c.text);
+            EXPECT_EQ(static_cast<int16_t>(point >> 16), h) << "'" << line << "'";
+            EXPECT_EQ(static_cast<int16_t>(point & 0xFFFF), v) << "'" << line << "'";
+        }
+    }
+}
+
 // A 150-byte text keeps only its first 99 bytes, so the hundredth byte stays NUL even when the
 // text would fill it.
 TEST(CommandParserPayload, IsAZeroFilledHundredByteBufferAlwaysTerminated) {
